The paced worst-block run of the 128-channel receive mix only covers faders at unity and pans at centre. Sessions normally run with faders moved and channels panned, so the slowest block of that case is never measured. Add a paced worst-block figure for the faded, panned mix beside a floor that does the same gain work. The existing unity benchmarks keep their names and their work.

bm_receive_mix_128_worst builds its rig with rc_rig_t rig(false), which is the mix at unity and centre, and sets it beside an rc_floor_t. The steady figures can describe the faded mix, but a deadline is broken by the slowest block, and no paced run takes that block with gains in play. rc_rig_t already accepts the flag, so the mixer side needs nothing new. What is missing is a benchmark that passes true and a floor that is fair to it.

The floor is the part that needs care. Its mixing loop calls floor_mac with the constants 1.0f and 1.0f for both sides. Once that call is inlined, the compiler can probably drop the multiplications altogether, so the floor would do less arithmetic than a mix with real gains. Setting the faded mix beside this floor would charge the mixer for multiplications that no faded mix can avoid. I therefore give rc_floor_t a faded mode with a left and a right gain per channel, computed once in the constructor so that block() only reads them.

I keep the constant call for the unity mode instead of filling the gain vectors with ones. Gains loaded from memory would force the multiplications into the existing floor and move a figure that people compare over time. Empty vectors select the old call, and the constructor argument defaults to false, so any place that declares a plain rc_floor_t still gets the unity floor. The cost is one predictable test per channel, which is small beside 256 frames of arithmetic. The gains use a simple balance rule. The mixer's own pan law may differ, but the floor measures the cost of the arithmetic, and that does not depend on the exact gain values.

Take a sample of 0.5 on channel 0. Today the floor adds 0.5 to both master sides, whatever case it stands beside. In faded mode the volume is about 0.501 and the pan of channel 0 is -1, so the left side gets about 0.251 and the right side gets 0. Channel 127 is the mirror image, with pan 1. Channel 64 sits just right of centre, with a left gain of about 0.497 and a right gain of about 0.501. Channel 5 stays skipped in both modes.

The two paced benchmarks differ only in the flag, so I move the body into one helper that takes it. Both then report under the same case names, mix and floor, and their counters can be read against each other directly. I prefer a separate benchmark to extra cases in the existing one, because more cases in one period would change the cache state its blocks meet. The price is that a full run takes one more paced run. A name filter for the faded benchmark without an end anchor also selects the new one. The check to make is that the unity benchmarks still take the constant path.

@@ -133,6 +133,19 @@
 
 struct rc_floor_t {
     static constexpr int32_t channels = 128, outputs = 34;
+    // `faded`: a gain per channel and side, as for rc_rig_t's faded case
+    // (-6 dB, the pans spread from left to right; a plain balance, since only
+    // the cost counts), else the constant 1.
+    explicit rc_floor_t(bool faded = false) {
+        if (!faded) return;
+        const float volume = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+        for (int32_t c = 0; c < channels; ++c) {
+            const float pan = -1.0f + 2.0f * static_cast<float>(c) / static_cast<float>(channels - 1);
+            gains_l.push_back(volume * std::min(1.0f, 1.0f - pan));
+            gains_r.push_back(volume * std::min(1.0f, 1.0f + pan));
+        }
+    }
+    std::vector<float> gains_l, gains_r;  // one per channel; empty at unity
     std::vector<float> samples = std::vector<float>(channels * frames);
     std::vector<float> master = std::vector<float>(2 * frames);
     std::vector<std::vector<float>> outs = std::vector<std::vector<float>>(outputs, std::vector<float>(frames));
@@ -146,8 +159,12 @@
         float* l = master.data();
         float* r = l + frames;
         std::memset(l, 0, master.size() * sizeof(float));
-        for (int32_t c = 0; c < channels; ++c)
-            if (c != 5) floor_mac(l, r, ch(c), 1.0f, 1.0f, frames);
+        for (int32_t c = 0; c < channels; ++c) {
+            if (c == 5) continue;
+            const auto i = static_cast<size_t>(c);
+            if (gains_l.empty()) floor_mac(l, r, ch(c), 1.0f, 1.0f, frames);
+            else floor_mac(l, r, ch(c), gains_l[i], gains_r[i], frames);
+        }
         for (int32_t i = 0; i < 2 * frames; ++i) l[i] *= 0.9f;
         peaks[2 * channels] = floor_peak(l, frames);
         peaks[2 * channels + 1] = floor_peak(r, frames);
@@ -170,16 +187,22 @@
 
 constexpr auto period = std::chrono::nanoseconds(static_cast<int64_t>(frames * 1e9 / rate));
 
-void bm_receive_mix_128_worst(benchmark::State& state) {
-    rc_rig_t rig(false);
-    rc_floor_t f;
+// The mix and its floor, both at unity and centre or both `faded`.
+void receive_mix_worst(benchmark::State& state, bool faded) {
+    rc_rig_t rig(faded);
+    rc_floor_t f(faded);
     bench::paced_blocks_t run(period);
     run.add("mix", [&] { rig.block(); });
     run.add("floor", [&] { f.block(); });
     for (auto _ : state) run.run();
     run.report(state);
 }
+
+void bm_receive_mix_128_worst(benchmark::State& state) { receive_mix_worst(state, false); }
 BENCHMARK(bm_receive_mix_128_worst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void bm_receive_mix_128_faded_worst(benchmark::State& state) { receive_mix_worst(state, true); }
+BENCHMARK(bm_receive_mix_128_faded_worst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The monitor converter as the mixer makes it when both devices exist: the
 // transmit channels from a 44.1 kHz input device to a 48 kHz output device,
